The maker tests share two pieces of global state, and they handle it loosely. The rectangle test overwrites the context's geometric tolerance and never puts it back. If an assertion fails in the curve set test, the test's builder stays installed for whatever runs next. Both should be undone however a test ends. The checks around this state are thin too: rectangles are tried under one tolerance only, and curve set pieces are judged by length alone. Please also cover other tolerances, the route and direction of a followed piece, and straight pieces that carry a set.

Two values outside the elements decide what these tests see: the geometric tolerance in the program context and the curve set builder. The header comment of the tests already says so, but the tests treat both as plain globals. I want each one to be set for a limited time, and I want the cases to show what each one does to the result.

The rectangle test starts by assigning 0.02 to `ProgramContext().GeometricTolerance`, and that value simply stays there. The default of `GeometricTolerance` in `CProgramContext` is also 0.02, so today the leftover is harmless if nothing else has changed the context. That is luck rather than design: a test that ran earlier with another value in place would lose it, and anyone who picks a different number here would change the tests that follow.

The builder is the more serious case. The curve set test calls `SetCurveSetPieceBuilder(FollowTestSet)`, makes several pieces with `ASSERT_TRUE`, and removes the builder in its last line. A failing `ASSERT_TRUE` returns from the test body, so that last line is skipped. `FollowTestSet` casts an untyped pointer to `TestCurveSet`, and if it is left behind it would read any later set of another type as that struct. One ordinary failure could then turn into a crash somewhere else, which hides the real cause.

For the tolerance there is already a tool: `CProgramContextScope` sets the context for the life of the object and puts the old values back. I only need a small function that copies the current context and replaces the tolerance, so that no other value changes. For the builder there is no such class, and the setter returns nothing, so the previous builder cannot be read and restored. A local scope class whose destructor installs null does exactly what the last line of the test does now, but it also does so when the test returns early.

A gtest fixture with a `TearDown` would be the other obvious way. I decide against it because gtest requires every test of a suite to use the same fixture class, so all the `Makers` tests would have to change form, including those that touch neither value. Any test elsewhere under the same suite name would then clash as well. Scope objects sit in the test that needs them and leave the others alone.

With the tolerance under control, I can show that it really steers the result. A rectangle 0.01 wide and 5 high is refused under a tolerance of 0.02, and the present test stops there. The same call under 0.001 should build a rectangle, because 0.01 now lies above the tolerance. In the other direction, an ordinary 10 by 4 rectangle should be refused under a tolerance of 12. Together these pin the limit to the context, whereas the single present value would also pass with a constant of 0.02 inside the maker.

For the accepted narrow rectangle I keep cuts of 1 and 2. They need 3 along a side and the width is only 0.01, so all four corners stay sharp, just as they do when the height is 2.9. The expected vertices are therefore (0, 0), (0.01, 0), (0.01, 5), (0, 5) and (0, 0) again. I avoid cuts of zero in the accepted case, because I would have to check first whether they produce repeated vertices. At the end the test also compares the tolerance with the value it had before the scopes.

The segment test is worth tying to the tolerance as well. It makes a line between ends 1e-7 apart, which is far below 0.02, and the result is a line and not a point. Setting the tolerance explicitly in that test makes the point visible: a segment turns into a point for equal ends, and the context tolerance has no say in it. The result of the check does not change.

The curve set checks look at length only. For the set holding (0, 3) and (4, 3), a piece from (0, 0) to (4, 0) has length 3 + 4 + 3 = 10, and that is all the present test asks. The same path walked backwards has length 10 too, so a maker that returned it reversed would pass. Comparing the vertices (0, 0), (0, 3), (4, 3), (4, 0) settles both the route and the direction.

I also want a descriptor with its ends exchanged. The test builder always visits the points of the set in their stored order, so the piece runs from (4, 0) to (0, 3), on to (4, 3) and then to (0, 0). Its length is 5 + 4 + 5 = 14. This confirms that the builder is handed the start and end as the descriptor has them, and not sorted in some way. The exchanged ends can stay for the rest of the test, because the straight checks read their expected ends from the descriptor.

According to the comment on `pieceType` in the element header, type 1 is straight and type 2 follows a curve set. Nothing here tries type 1 with a set and a builder both present. I add that case and expect the straight piece of length 4. To see that the builder is really left alone, the test set counts how often it is asked. The set reaches the builder as a pointer to const, so the counter has to be mutable.

The same counter sharpens the refusal. A set with a single point falls back to a straight piece today, but the length of 4 would look the same if the maker never asked the builder at all. A count above zero shows that the straight piece comes from the refusal. I do not demand exactly one call, because how often the maker asks is not something these tests should fix.

Straight pieces are now expected in several places, so one helper should say what straight means: a polyline, a length equal to the distance between the ends within 1e-12, and first and last vertices equal to the descriptor's start and end. In the descriptor test this keeps the check of kind and length, since the distance from (8, 0) to (10, 2) is still `std::hypot(2, 2)`, and adds the ends. I do not require exactly two vertices, because a further vertex on the same line would not make the piece less straight.

The header comment should tell the next reader how shared state is to be set, and the warning about a builder outliving its test belongs beside the scope class. The vertex list type gets a name, since more tests now spell out expected vertices, and the local `V` can refer to it so that its existing expectations stay as they are. `<utility>` and `<vector>` become direct includes because the tests use both. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * one element for several shapes, which also shows that a maker replaces the former geometry.
  * Refused input is expected to return false. Two pieces of shared state steer the results: the
  * geometric tolerance in the program context, and the curve set builder that MakeFromDescriptor
- * calls once one is installed.
+ * calls once one is installed. A test that depends on either one sets it through a scope object,
+ * so that the value ends with the test even when an ASSERT leaves it early.
  */
 #include "DrawingTestSupport.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<std::pair<double, double>> Vertices(CElement& element)
+using VertexList = std::vector<std::pair<double, double>>;
+
+VertexList Vertices(CElement& element)
 {
     CPointList points;
     element.GetVertices(points);
@@ -25,17 +30,38 @@
     return out;
 }
 
+// The current context with another geometric tolerance, for a CProgramContextScope.
+CProgramContext WithTolerance(double tolerance)
+{
+    CProgramContext values = ProgramContext();
+    values.GeometricTolerance = tolerance;
+    return values;
+}
+
+// A straight piece is a polyline from the descriptor's start to its end, as long as their distance.
+void ExpectStraight(CElement& piece, const CurvePieceDescriptor& d)
+{
+    EXPECT_EQ(piece.GetKind(), ELEM_POLYLINE);
+    EXPECT_NEAR(piece.GetLength(), std::hypot(d.end.x - d.start.x, d.end.y - d.start.y), 1e-12);
+    const VertexList vertices = Vertices(piece);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.front(), std::make_pair(d.start.x, d.start.y));
+    EXPECT_EQ(vertices.back(), std::make_pair(d.end.x, d.end.y));
+}
+
 } // namespace
 
 TEST(Makers, SegmentKeepsAttributesAndBecomesAPointWhenTheEndsMeet)
 {
+    const CProgramContextScope context(WithTolerance(0.02));
     CElement element(42);
     element.SetLayer(3);
     element.SetColor(5);
     element.MakeSegment({0, 0, 1}, {0, 0, 1}, ELEM_LINE);
     EXPECT_EQ(element.GetKind(), ELEM_POINT);
     EXPECT_EQ(element.GetPointSize(), 5.0);
-    // Ends 1e-7 apart still make a line; only the equal ends above turned into a point.
+    // Ends 1e-7 apart still make a line, although the context tolerance of 0.02 is far larger;
+    // only the equal ends above turned into a point.
     element.MakeSegment({0, 0, 1}, {1e-7, 0, 1}, ELEM_LINE);
     EXPECT_EQ(element.GetKind(), ELEM_LINE);
     element.MakeSegment({0, 0, 1}, {3, 4, 1}, ELEM_XLINE);
@@ -50,7 +76,7 @@
 
 TEST(Makers, RectangleCutsCornersOnlyWhenTheyFit)
 {
-    ProgramContext().GeometricTolerance = 0.02;
+    const CProgramContextScope context(WithTolerance(0.02));
     CElement r;
     // A width of 0.01 lies below the tolerance of 0.02, so nothing is built and the element stays
     // empty.
@@ -58,7 +84,7 @@
     EXPECT_EQ(r.GetKind(), ELEM_EMPTY);
 
     ASSERT_TRUE(r.MakeRectangle({0, 0, 1}, 10, 4, 1, 2));
-    using V = std::vector<std::pair<double, double>>;
+    using V = VertexList;
     // Walking round, each side loses 1 after its first corner and 2 before its second. The bottom
     // side runs from 1 to 8 and the right side from 1 to 2. The brackets around the list keep its
     // commas from splitting the macro's arguments.
@@ -76,6 +102,31 @@
     ASSERT_TRUE(r.MakeRectangle({0, 0, 1}, -10, 4, 1, 2));
     EXPECT_EQ(Vertices(r),
               (V{{-1, 0}, {-8, 0}, {-10, 1}, {-10, 2}, {-9, 4}, {-2, 4}, {0, 3}, {0, 2}, {-1, 0}}));
+}
+
+TEST(Makers, RectangleSizeIsJudgedByTheContextTolerance)
+{
+    const double before = ProgramContext().GeometricTolerance;
+    {
+        const CProgramContextScope context(WithTolerance(0.02));
+        CElement r;
+        EXPECT_FALSE(r.MakeRectangle({0, 0, 1}, 0.01, 5, 1, 2));
+    }
+    {
+        // The same rectangle passes a finer tolerance. Its width has no room for the cuts, so the
+        // corners stay sharp.
+        const CProgramContextScope context(WithTolerance(0.001));
+        CElement r;
+        ASSERT_TRUE(r.MakeRectangle({0, 0, 1}, 0.01, 5, 1, 2));
+        EXPECT_EQ(Vertices(r), (VertexList{{0, 0}, {0.01, 0}, {0.01, 5}, {0, 5}, {0, 0}}));
+    }
+    {
+        // A tolerance above both sides refuses a rectangle of ordinary size.
+        const CProgramContextScope context(WithTolerance(12));
+        CElement r;
+        EXPECT_FALSE(r.MakeRectangle({0, 0, 1}, 10, 4, 1, 2));
+    }
+    EXPECT_EQ(ProgramContext().GeometricTolerance, before);
 }
 
 TEST(Makers, DescriptorPieces)
@@ -102,10 +153,9 @@
     for (int type : {1, 2}) {
         d.pieceType = type;
         ASSERT_TRUE(piece.MakeFromDescriptor(d));
-        EXPECT_EQ(piece.GetKind(), ELEM_POLYLINE);
         // Both types go straight from (8, 0) to (10, 2) and do not pass the corner, which would
         // give a length of 4.
-        EXPECT_NEAR(piece.GetLength(), std::hypot(2, 2), 1e-12);
+        ExpectStraight(piece, d);
     }
     d.pieceType = 3;
     // An unknown type is refused, and the polyline of the last round is cleared instead of left
@@ -139,9 +189,11 @@
 
 namespace {
 
-// A curve set of the test: the points a piece following it runs through.
+// A curve set of the test: the points a piece following it runs through, and how often the
+// builder was asked for such a piece. The builder gets the set as const, so the count is mutable.
 struct TestCurveSet {
     std::vector<CPointListPoint> points;
+    mutable int asked = 0;
 };
 
 bool FollowTestSet(const void* set, CElement& target, const CPointListPoint& start,
@@ -150,6 +202,7 @@
     // The set arrives untyped, so while this builder is installed each descriptor has to point to
     // a TestCurveSet or to null.
     const auto* curves = static_cast<const TestCurveSet*>(set);
+    ++curves->asked;
     if (curves->points.size() < 2)
         return false;
     target.MakePolyline(start.x, start.y);
@@ -159,6 +212,17 @@
     return true;
 }
 
+// Installs a builder for the life of the scope. The builder would otherwise outlive the test, and
+// a later set of another type would be read as a TestCurveSet.
+class CurveSetBuilderScope
+{
+public:
+    explicit CurveSetBuilderScope(CurveSetPieceBuilder builder) { SetCurveSetPieceBuilder(builder); }
+    ~CurveSetBuilderScope() { SetCurveSetPieceBuilder(nullptr); }
+    CurveSetBuilderScope(const CurveSetBuilderScope&) = delete;
+    CurveSetBuilderScope& operator=(const CurveSetBuilderScope&) = delete;
+};
+
 } // namespace
 
 TEST(Makers, CurveSetPiecesFollowTheSetOrFallBackToStraight)
@@ -173,20 +237,35 @@
 
     d.curveSet = &arch; // no builder installed: straight
     ASSERT_TRUE(piece.MakeFromDescriptor(d));
-    EXPECT_NEAR(piece.GetLength(), 4, 1e-12);
-
-    SetCurveSetPieceBuilder(FollowTestSet);
+    ExpectStraight(piece, d);
+
+    const CurveSetBuilderScope following(FollowTestSet);
     ASSERT_TRUE(piece.MakeFromDescriptor(d));
     // Up 3, across 4 and down 3 gives 10, against 4 for the straight way.
     EXPECT_NEAR(piece.GetLength(), 10, 1e-12);
-    d.curveSet = &single; // the builder refuses a set of one curve
-    ASSERT_TRUE(piece.MakeFromDescriptor(d));
-    EXPECT_NEAR(piece.GetLength(), 4, 1e-12);
+    EXPECT_EQ(Vertices(piece), (VertexList{{0, 0}, {0, 3}, {4, 3}, {4, 0}}));
+
+    // With the ends exchanged the builder still visits the set in its own order: 5 to (0, 3),
+    // 4 across and 5 back to the origin.
+    std::swap(d.start, d.end);
+    ASSERT_TRUE(piece.MakeFromDescriptor(d));
+    EXPECT_NEAR(piece.GetLength(), 14, 1e-12);
+    EXPECT_EQ(Vertices(piece), (VertexList{{4, 0}, {0, 3}, {4, 3}, {0, 0}}));
+
+    // Type 1 is straight even with a set and a builder at hand, and the builder is not asked.
+    const int askedBefore = arch.asked;
+    d.pieceType = 1;
+    ASSERT_TRUE(piece.MakeFromDescriptor(d));
+    ExpectStraight(piece, d);
+    EXPECT_EQ(arch.asked, askedBefore);
+
+    d.pieceType = 2;
+    d.curveSet = &single; // the builder is asked and refuses a set of one curve
+    ASSERT_TRUE(piece.MakeFromDescriptor(d));
+    EXPECT_GT(single.asked, 0);
+    ExpectStraight(piece, d);
     d.curveSet = nullptr;
     // Without a set the installed builder plays no part, and the piece is straight.
     ASSERT_TRUE(piece.MakeFromDescriptor(d));
-    EXPECT_NEAR(piece.GetLength(), 4, 1e-12);
-    // The builder outlives the elements, so it is removed here; a later set of another type would
-    // otherwise be read as a TestCurveSet.
-    SetCurveSetPieceBuilder(nullptr);
-}
+    ExpectStraight(piece, d);
+}
